Saving the profile with the stored email, nickname and password still writes the learner's whole users row as a logged change. That can carry stale values over newer ones set on another installation. Such a save should still report success, but write and log nothing.

Once the ended-session case is dealt with, updateUserInfo calls saveUser(row, true) without asking whether row differs from what is stored. The true argument makes it a logged write, so a save that alters nothing still puts the whole users row in the change log and requests a synchronisation. If another installation has changed a setting or the daily count in the meantime, the older copy held here probably travels up under a newer time and replaces it. The learner asked for no change, so nothing justifies that risk.

The cheapest correct point to stop is just before that save. emailChanged and passwordChanged are already known there, and only the nickname comparison is missing. I add it as nickNameChanged and return success when none of the three is set. Passing false to saveUser instead would avoid the log entry, but it would still rewrite a row that has no reason to be touched. The answer stays "修改成功", the same text the unchanged-address path returns now, so ProfileModel gets the result it gets today. The list of kept changes further down repeats the nickname and password comparisons, so it can use the two flags and both places then agree on what counts as a change.

Take a stored address a@example.com and nickname 昵称一, saved again with an empty password. Today the row is saved with logging, wrote becomes true and the result is "修改成功". With the check, saveUser is not called and the result is the same. If the nickname becomes 昵称二, nickNameChanged is true and the logged save runs as before.

Retyping the stored password counts as no change, because passwordChanged compares it with the stored one. A row with no nickname at all, saved with an empty one, still counts as changed; I keep that comparison as the function already makes it. A test should save identical values and check for success, an unchanged row and no new change-log entry, then alter only the nickname and expect one entry.

@@ -474,6 +474,11 @@
                 QStringLiteral("⚠️ 登录已失效，邮箱或密码的修改未保存: ") + userId);
             co_return UntypedResult::error(message);
         }
+        const bool nickNameChanged = stored->nickName != nickName;
+        // Nothing to change is nothing to write: a logged write sends the whole row, stale wherever
+        // another installation changed it since, under a newer time that overwrites those changes.
+        if (!emailChanged && !nickNameChanged && !passwordChanged)
+            co_return UntypedResult::ok(std::nullopt, QStringLiteral("修改成功"));
         co_await db().usersDao().saveUser(row, true);
         wrote = true;
         if (!emailChanged)
@@ -495,9 +500,9 @@
         // changed is saved whatever it says, and the message names it, the password above all: the
         // old one no longer works.
         QStringList keptChanges;
-        if (stored->nickName != nickName)
+        if (nickNameChanged)
             keptChanges << QStringLiteral("昵称");
-        if (!password.isEmpty() && stored->password != password)
+        if (passwordChanged)
             keptChanges << QStringLiteral("密码");
         const auto withKept = [&keptChanges](QString message) {
             if (!keptChanges.isEmpty())
